Plain-text files saved as UTF-16, which some Windows editors write, are indexed with empty text today, so a search of their contents finds nothing even though the file is perfectly readable. When a .txt or .md file starts with a UTF-16 byte-order mark, little-endian or big-endian, its text should be indexed like that of any UTF-8 file, without the mark. UTF-16 that is damaged should still give empty text, as should a file over the existing size limit. UTF-8 files must give exactly what they give now, and read_utf8_file must keep accepting UTF-8 alone.

For FileKind::plain_text, extract_text returns whatever read_utf8_file gives. That function collects the bytes block by block and then asks support::is_valid_utf8 about the whole of them. If the answer is no, it returns an empty string, and an empty string means that the content could not be made out. A UTF-16 file with a byte-order mark always fails that check, because its first byte is 0xFF or 0xFE and neither byte can occur in UTF-8. So the file is read in full, and then its text is thrown away.

The mark makes this case safe to recognise. It identifies both the encoding and the byte order, and it cannot be confused with valid UTF-8, so no file that yields text today can take the new path. UTF-16 without a mark is another matter: I would have to guess from the distribution of zero bytes, and a wrong guess would put garbage into the search. I leave such files exactly as they are.

Take a file that holds "Hi" in little-endian UTF-16, with the bytes FF FE 48 00 69 00. Under the present lines is_valid_utf8 rejects it at the first byte and extract_text returns "". Under the new lines the mark FF FE selects little-endian order, the units are 0x0048 and 0x0069, and the result is "Hi". The mark is cut off before decoding, so the text does not begin with an invisible U+FEFF.

A character outside the basic plane needs a surrogate pair. The big-endian bytes FE FF D8 3D DE 00 give the units 0xD83D and 0xDE00, which combine into U+1F600, and append_utf8 writes that as the four bytes F0 9F 98 80. Today the same file gives "". If the file ended after D8 3D, the high surrogate would have no partner and the result would stay "". A low surrogate that comes first, or a high one followed by an ordinary unit, is refused in the same way.

I refuse damaged input as a whole instead of replacing the bad units with U+FFFD. The PDF case next to it does repair its text, but there the reader has already recognised the document. A plain-text file that is not valid UTF-8 gives empty text today rather than a patched version, and UTF-16 should follow the same rule. An odd number of bytes after the mark is therefore also a refusal, since the last unit would be half missing.

One trap is UTF-32 in little-endian order, whose mark is FF FE 00 00. Its first two bytes look like the UTF-16 mark, and without a further check every ASCII character would come out followed by a NUL. The decoder therefore refuses a zero unit. This covers the UTF-32 file at its very first unit, and a NUL has no place in a UTF-16 text document anyway. UTF-8 files that contain a NUL do not pass through the decoder, so nothing changes for them.

The obvious shortcut is to put the decoding into read_utf8_file itself. I decide against it, because that function is public, its name promises UTF-8, and the unit tests call it directly with a max_bytes of their own. Instead its reading loop moves into an internal read_bounded_file, which returns the raw bytes. read_utf8_file then consists of that call and the same validity check, so its results stay as they are: nullopt when a read fails, and empty text past the bound or for bytes that are not UTF-8. extract_text calls a new read_plain_text, which looks for a mark first and otherwise applies the same UTF-8 check.

The size limit keeps applying to the bytes of the file, with kMaxPlainTextBytes passed explicitly, which is also the default of read_utf8_file. A UTF-16 unit takes two bytes and can need three in UTF-8, so the decoded text can be up to half again as large as the file. I accept that, because the result is still bounded and a second limit would only make the rule harder to state. A file over the bound comes back from read_bounded_file as an empty string, which has no mark and is valid UTF-8, so read_plain_text returns it as empty text.

There is one consequence for existing libraries. A UTF-16 file that has already been stored with empty text is probably skipped on later runs as long as its modification time stays the same, so its text appears only after the file is saved again. I do not force a new read, since an empty text alone does not say why it is empty. The comment on the declaration of extract_text gives "not UTF-8" as an example of unreadable content, which is now a little too broad for marked UTF-16.

Tests should pin down extract_text for both byte orders, a surrogate pair, and a file holding only the mark, which gives empty text. They should also cover the refusals: an odd length, a lone high surrogate, a leading low surrogate, and the UTF-32 mark. Beside these, read_utf8_file on the little-endian "Hi" file should still give "", and a plain UTF-8 file should give the same bytes through both functions.

@@ -33,6 +33,9 @@
 constexpr std::string_view kInsertFile = "INSERT OR REPLACE INTO files (path, content, mtime) VALUES (?1, ?2, ?3)";
 constexpr std::string_view kSelectIndexedFileHead = "SELECT 1 FROM files WHERE path = ?1 AND NOT ";
 constexpr std::size_t kPlainTextReadBlock = 64 * 1024;
+// The byte-order marks a UTF-16 file starts with; neither can start a UTF-8 one.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 std::optional<std::string> path_text(const sqlite::Statement& row) { return row.text_if_text(0); }
 
@@ -171,9 +174,36 @@
   std::vector<FileEntry> committed_;
 };
 
-}  // namespace
-
-std::optional<std::string> read_utf8_file(platform::ReadableFile& file, std::uint64_t max_bytes) {
+// The UTF-8 form of UTF-16 `bytes` (their byte-order mark left out); nullopt when they are not
+// well-formed. A NUL is refused too: the little-endian UTF-32 mark is the UTF-16 one and a NUL.
+std::optional<std::string> utf8_from_utf16(std::string_view bytes, bool big_endian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unit_at = [&](std::size_t pos) {
+    const auto first = static_cast<unsigned char>(bytes[pos]);
+    const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+    return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t pos = 0; pos < bytes.size(); pos += 2) {
+    char32_t scalar = unit_at(pos);
+    if (scalar == 0) return std::nullopt;
+    if (scalar >= 0xD800 && scalar <= 0xDFFF) {
+      // A high surrogate stands only with a low one right after it.
+      if (scalar >= 0xDC00 || pos + 2 >= bytes.size()) return std::nullopt;
+      pos += 2;
+      const char32_t low = unit_at(pos);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      scalar = 0x10000 + ((scalar - 0xD800) << 10) + (low - 0xDC00);
+    }
+    support::append_utf8(text, scalar);
+  }
+  return text;
+}
+
+// The file's bytes, whatever they are; none when it holds more than `max_bytes`, nullopt when it
+// cannot be read.
+std::optional<std::string> read_bounded_file(platform::ReadableFile& file, std::uint64_t max_bytes) {
   // A file already past the bound is not read at all; one that grows past it while being read
   // stops there.
   const auto size = file.size();
@@ -188,7 +218,27 @@
     if (bytes.size() + *got > max_bytes) return std::string();
     bytes.append(block.data(), *got);
   }
-  if (!support::is_valid_utf8(bytes)) return std::string();
+  return bytes;
+}
+
+// A plain-text file's text: read as UTF-16 when it starts with a mark of it, else as UTF-8.
+std::optional<std::string> read_plain_text(platform::ReadableFile& file) {
+  auto bytes = read_bounded_file(file, kMaxPlainTextBytes);
+  if (!bytes) return std::nullopt;
+  const std::string_view view(*bytes);
+  const bool big_endian = view.starts_with(kUtf16BigEndianMark);
+  if (big_endian || view.starts_with(kUtf16LittleEndianMark)) {
+    return utf8_from_utf16(view.substr(kUtf16BigEndianMark.size()), big_endian).value_or(std::string());
+  }
+  if (!support::is_valid_utf8(view)) return std::string();
+  return bytes;
+}
+
+}  // namespace
+
+std::optional<std::string> read_utf8_file(platform::ReadableFile& file, std::uint64_t max_bytes) {
+  auto bytes = read_bounded_file(file, max_bytes);
+  if (bytes && !support::is_valid_utf8(*bytes)) return std::string();
   return bytes;
 }
 
@@ -360,7 +410,7 @@
 std::optional<std::string> extract_text(platform::Documents& documents, platform::ReadableFile& file, FileKind kind) {
   switch (kind) {
     case FileKind::plain_text:
-      return read_utf8_file(file);
+      return read_plain_text(file);
     case FileKind::pdf: {
       auto text = documents.pdf_text(file, platform::PdfLimits{});
       if (!text) return std::string();
